The archive benchmark times complete extractions and the listing, but says nothing about how quickly an extraction gives up when its caller asks it to stop. A user who cancels an install waits for exactly that. Let ARCHIVE_BENCH_CANCEL_AT name a percentage from 1 to 99. Each round should then also stop one more extraction once its progress gets there, and report how long the call took to return; the end of the run should give the median and the longest wait. Files left in the target after a stop should fail the benchmark. Without the setting, the output stays as it is.

Each round ends by storing three durations, in `listing`, `tool` and `api`, and printing them on one line. The final summary is built from the medians of those same three. All of them describe work that runs to its end, so the benchmark has no figure for an extraction that is abandoned on its way.

That figure matters because the archive API promises something about it. `ExtractOptions` carries a `stop` token, and its contract says that extraction ends with `kCancelled` soon after a stop is requested, with nothing left in the target. "Soon" covers ending the child process and removing a staging folder that may already hold many files, and the cost of the second part probably grows with the unpacked size. This benchmark already has an archive of realistic size at hand, so it is the natural place to put a number on it.

I make it optional, through an environment variable read with `EnvLong` like the size and the run count. An extra extraction per round costs time, and somebody who only wants the ratio against `7zz x` should not pay for it. The default is 0, which means no stopped extraction and no additional output. The run count is already forced up to at least 3 without complaint, so I treat this value the same way and clamp it to the range 0 to 99. A negative value therefore turns the measurement off, and 150 behaves as 99. I leave 100 out because a stop at that point would time an extraction that has nothing left to unpack.

The trigger is the progress callback and not a timer on a second thread. A fixed delay would hit a different stage of the work on each machine and for each archive size, whereas a percentage keeps the runs comparable. The API calls `progress` on the calling thread, so the callback can record the time and request the stop without any locking. I take the time just before `request_stop`, because stop callbacks run inside that call and their work belongs to the wait. The clock is read again as soon as `ExtractArchive` returns, before any checking of the result, so the figure includes the removal of the staging folder.

Progress arrives as 7zz reports it, so it can jump over the requested value. Take a setting of 50 and reports of 12, 37 and 61. Today the setting is not read at all and the round prints its single line. With the new code the reports 12 and 37 pass by, the stop is requested at 61, and the round prints a second line that says it stopped at 61 %. I print the percentage that was really reported, because 50 would be misleading there. Later reports are ignored through `stop_requested()`, so the start time cannot be overwritten.

A small archive may finish before the stop has any effect, or may never report a percentage that is high enough. `ExtractArchive` then returns success, which is no fault of the API. Such a round prints that the extraction ended first and adds nothing to `cancel`, since there is no wait to measure. The summary states how many of the runs were really stopped, so a median over two values out of five is recognisable as such. When no run was stopped, a separate message says so, because a median of 0.000 s would look like an excellent result.

Any other error ends the benchmark with its message and exit code 1. The same applies when `CountTree` finds files in the target after `kCancelled`: a quick return that leaves half a component behind must not count as a good time. `CountTree` gives zero files for a folder that does not exist, so the check holds whether or not the target folder itself was created.

The existing figures must not shift. The stopped extraction runs after the round's three durations have been stored, into its own folder `out_cancel`, and it syncs the disk before it starts. It also does not touch `progress_calls`, because the summary prints that count next to the extraction medians, and calls from a partial run would distort it. The existing round line and summary line keep their text.

For the summary I show the longest wait beside the median. With waits of 0.040, 0.055 and 0.050 s, for example, it gives a median of 0.050 s and a longest of 0.055 s. The worst case is what a user notices after pressing cancel, and a median hides it. I set no goal for the figure, since I have no basis for a limit yet.

To check this, I would first run without the variable and confirm that only the existing lines appear. A run with 50 should add one line per round and one at the end, and its stopped percentage should never be below 50. A run with 99 on a small `ARCHIVE_BENCH_MIB` is the likeliest way to reach the case where the extraction ends first, and it should still exit with 0. The comment at the top has to describe the new setting as well, because that is where the other two are documented.

@@ -2,12 +2,17 @@
 // progress, the move into place) against `7zz x` alone on the same archive, in one run. The archive is
 // made here from a component-like tree (several hundred files, compressible and incompressible). The
 // two take turns, the disk is synced before each extraction, and the medians are compared. The API's
-// listing is also timed alone, to show where its extra time goes.
+// listing is also timed alone, to show where its extra time goes. On request each round also stops one
+// more extraction on its way and times how long the call takes to return after the stop, clean-up
+// included.
 //
-//   archive_bench      (ARCHIVE_BENCH_MIB unpacked size, default 200; ARCHIVE_BENCH_RUNS, default 5)
+//   archive_bench      (ARCHIVE_BENCH_MIB unpacked size, default 200; ARCHIVE_BENCH_RUNS, default 5;
+//                       ARCHIVE_BENCH_CANCEL_AT, the percent done at which to stop, 1 to 99, default 0:
+//                       no stopped extraction)
 #include <unistd.h>
 
 #include <cstdio>
+#include <stop_token>
 
 #include "component_content.h"
 #include "fixtures/temp_prefix.h"
@@ -18,6 +23,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const long mib = EnvLong("ARCHIVE_BENCH_MIB", 200);
   const int runs = static_cast<int>(std::max(3L, EnvLong("ARCHIVE_BENCH_RUNS", 5)));
+  const int cancel_at = static_cast<int>(std::clamp(EnvLong("ARCHIVE_BENCH_CANCEL_AT", 0), 0L, 99L));
   fixtures::TempPrefix prefix;
   const fs::path work = prefix.Host("C:\\bench");
   const fs::path src = work / "src";
@@ -36,7 +42,8 @@
 
   const fs::path out_tool = work / "out_tool";
   const fs::path out_api = work / "out_api";
-  std::vector<double> tool, api, listing;
+  const fs::path out_cancel = work / "out_cancel";
+  std::vector<double> tool, api, listing, cancel;
   int progress_calls = 0;
   for (int round = 0; round < runs; ++round) {
     double t = -1;
@@ -83,10 +90,49 @@
     tool.push_back(t);
     api.push_back(a);
     std::printf("round %d: 7zz x %.3f s, archive API %.3f s, listing %.3f s\n", round + 1, t, a, listing.back());
+    if (cancel_at > 0) {
+      fs::remove_all(out_cancel);
+      ::sync();
+      std::stop_source stop;
+      Clock::time_point asked;
+      int asked_at = 0;
+      platform::ExtractOptions options;
+      options.max_total_bytes = 64ull << 30;
+      options.stop = stop.get_token();
+      // 7zz may skip percentages: the first report at or past the wanted one asks for the stop.
+      options.progress = [&](int percent) {
+        if (percent < cancel_at || stop.stop_requested()) return;
+        asked_at = percent;
+        asked = Clock::now();
+        stop.request_stop();
+      };
+      const auto r = platform::ExtractArchive("C:\\bench\\component.7z", "C:\\bench\\out_cancel", options);
+      const double waited = Seconds(asked);
+      if (r.error == platform::ArchiveError::kCancelled) {
+        const TreeStats left = CountTree(out_cancel);
+        if (left.files != 0) {
+          std::fprintf(stderr, "stopped extraction left %zu files in the target\n", left.files);
+          return 1;
+        }
+        cancel.push_back(waited);
+        std::printf("round %d: stopped at %d %%, returned after %.3f s\n", round + 1, asked_at, waited);
+      } else if (r.ok()) {
+        std::printf("round %d: the extraction ended before a stop took effect\n", round + 1);
+      } else {
+        std::fprintf(stderr, "stopped extraction failed: %s\n", r.message.c_str());
+        return 1;
+      }
+    }
   }
   std::printf("extract %.0f MiB in %zu files, medians of %d runs: archive API %.3f s, 7zz x %.3f s, "
               "ratio %.2fx (goal <= 1.20); listing %.3f s of it; %d progress calls\n",
               static_cast<double>(made.bytes) / kMiB, made.files, runs, Median(api), Median(tool),
               Median(api) / Median(tool), Median(listing), progress_calls);
+  if (!cancel.empty()) {
+    std::printf("stop from %d %% on, %zu of %d runs stopped: median %.3f s to return, longest %.3f s\n", cancel_at,
+                cancel.size(), runs, Median(cancel), *std::max_element(cancel.begin(), cancel.end()));
+  } else if (cancel_at > 0) {
+    std::printf("stop from %d %% on: none of %d runs stopped before its end\n", cancel_at, runs);
+  }
   return 0;
 }
